For every #EXTINF line, the reader goes through the line's attributes again for each attribute name it knows. When other attributes are kept or counted, it also compares each of them with a second, separately built list of names. Every new name therefore slows down every line of a large playlist, and the names live in several structures that must agree.

Find all column values of a line in one walk over its attributes, and take the names from one shared place. Every playlist must read exactly as it does today, including which name wins, and GetAttrValue must return the same values.

AttributeText currently works in two steps. Its constructor collects every place where =" occurs into m_places, together with the packed characters before it. Then channelLine calls range once per name of every switched-on source until one gives a value, and each call that gets past the bloom test loops over m_places from the start. The loops are therefore nested with the names outside and the places inside, although the line is fixed and only its few attributes matter.

The m_bloom filter is there to soften that nesting. It holds one bit per pair of last characters, so most names that do not occur cost one test. It does not remove the dependence on the number of names, though: each name still gets a call and a test on every line. It also adds a hash constant, an extra field in AttributeName and a special case for one-character names, all to make the wrong loop order bearable.

The same names appear again in OtherContent. Its constructor copies them into m_unreadNames for switched-off columns and into m_readSources for switched-on ones. takeAttributes then compares each token with every entry of m_unreadNames, and the loops that fill or read names each have to skip the empty places in the five-element array in their own way. That makes three views of one table, and a change to how names are stored has to reach all of them.

I want to turn the loops around: walk the places once, and at each place ask which known names end there. For that I need an index of the names that narrows the choice quickly. The last character is a natural key, because packedBefore already puts it in the lowest byte. Its low five bits tell the Latin letters apart, and they are the same for both cases of a letter, so 32 groups are enough and no hashing is needed.

I considered a hash map keyed by the complete attribute name, but it would change what is read. The reader matches a name just before the =" even when it is the end of a longer name, so subgroup="X" is read as a value of group today. A map would need the start of the name, and it would miss that case. Grouping by last character and then comparing backwards keeps the suffix rule exactly. For the same reason I keep the packed tail and its masked comparison: they already express this rule, and GetAttrValue relies on them too.

Precedence needs care once the loop order changes. Today the order of names within a source decides, and the order in the line does not. Take the attribute text group="X" group-title="Y". The present code asks for group-title first, finds Y and stops, so the group is Y. A single walk meets X first, so each value has to remember the rank of the name that gave it. Here group has rank 1 and group-title rank 0, so Y replaces X and the result is still Y. In the opposite order, Y is found first and X is skipped because its rank is higher.

The second rule is that the first occurrence of a name settles that name, even when its value is empty. For group-title="" group="News" group-title="Old", range returns an empty Found for group-title at its first place, and the loop in channelLine goes on to group, which gives News. If the walk simply kept the best non-empty value, the later group-title would win with Old. So every name gets a bit, and a name that has been seen once is not considered again in that line. With that, the new walk also gives News.

An unclosed quote follows the same path. When no double quote follows the value, range returns nothing for that name and does not try later places. I keep this by marking the name as seen before its value is read, and by having the shared valueAt return an empty Found in that case. valueAt can look for the closing quote directly after the opening one and trim afterwards. The present code skips blanks before searching, but a blank is never a double quote, so both ways end at the same quote and the trimmed range is the same.

The seen bits live in one quint64. The table has eleven sources with room for five names each, so at most 55 bits are ever needed. I put a static_assert on that bound next to the index, because running out of bits would otherwise quietly merge two names if someone enlarges the table later.

The value method used by GetAttrValue can share the walk. It takes an arbitrary name, so the index does not help it, but it only needs the first place where the name matches, and it can stop there. The comparison itself keeps its three conditions: the masked tail, enough characters before the place, and the head of a name longer than eight characters. Dropping the bloom test does not affect the answer, since that test only rules out names that the comparison would reject anyway.

OtherContent can then work from the same index. An attribute is dropped as unread when its complete name equals a name whose switch is off, so each index entry records whether its switch is on. The lookup goes by the last character of the token's name. A token that starts with = has an empty name and no last character, so it must be answered with false before looking one character back. The present comparison also gives false there, because no name in use is empty.

forgetValuesOfEmptyColumns needs the names per column instead of per last letter. It can go through attributeSources directly and use the switches in the options. The unused places at the end of each names array must not get through: givesValueFor would match an empty name before any =" and throw away attributes that should stay. A small accessor on AttributeSource that returns only the filled names settles this for every loop, and a conversion of AttributeName to std::string_view lets givesValueFor take the span as it is.

In PlaylistParser, the index is built once per reading and has to be declared before m_other, which keeps a reference to it; members are initialised in declaration order. channelLine then sets the cells from the array of results in source order, as today, and passes the same array to takeAttributes, which needs the position of each = that a column took. A switched-off source never gets a value, so its position stays null, exactly as it does in consumed now.

Tests should pin the orderings that a single walk could get wrong: a preferred name after a lesser one, an empty first occurrence followed by a filled one, a repeated name, a name at the end of a longer one, upper-case names and an unclosed quote. Each is worth checking with UTF-8 and with UTF-16 input, because the parser is instantiated for both. A case with impOther on and one column switched off should check that the unread attribute is dropped while an unknown one is kept. The program already compares GetAttrValue against expected values and fuzzes reading a playlist back after writing it, and both remain useful checks here. I claim no measured gain; what changes is that a line's cost follows its attributes and the few names that share a last letter.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -24,7 +25,6 @@
     std::string_view text;
     quint64 packedTail = 0;
     quint64 mask = 0;
-    quint64 bloomBit = 0; // the bit of the last two characters, see AttributeText
 
     constexpr AttributeName() = default;
     constexpr AttributeName(const char *name)
@@ -34,11 +34,9 @@
         for (size_t k = text.size() - n; k < text.size(); ++k)
             packedTail = (packedTail << 8) | quint8(text[k]);
         mask = n == 8 ? ~quint64(0) : (quint64(1) << (8 * n)) - 1;
-        bloomBit = quint64(1) << bloomIndex(packedTail);
-    }
-
-    // Of the last two characters: one-character names skip this filter.
-    static constexpr int bloomIndex(quint64 packed) { return int(((packed & 0xFFFF) * 0x9E37) >> 10) & 63; }
+    }
+
+    constexpr operator std::string_view() const { return text; }
 };
 
 // The attribute names each switch tries, in order; the first non-empty value wins.
@@ -46,7 +44,16 @@
 {
     bool TImportOptions::*option;
     ColumnId column;
-    std::array<AttributeName, 5> names;
+    std::array<AttributeName, 5> names; // filled from the start, see usedNames
+
+    // The names without the unused places at the end of the array.
+    constexpr std::span<const AttributeName> usedNames() const
+    {
+        size_t used = 0;
+        while (used < names.size() && !names[used].text.empty())
+            ++used;
+        return { names.data(), used };
+    }
 };
 
 constexpr std::array<AttributeSource, 11> attributeSources { {
@@ -63,6 +70,45 @@
     { &TImportOptions::impTvNum, GridViewTvNum, { "tv-number" } },
 } };
 
+// The names of attributeSources in groups by their last character, so that a place in a line is compared
+// only with the few names that can end there.
+class AttributeNameIndex
+{
+public:
+    struct Entry
+    {
+        AttributeName name;
+        size_t source; // its place in attributeSources
+        size_t rank; // its place among the names of that source
+        quint64 bit; // a different one for every name
+        bool wanted; // the switch of the source is on
+    };
+    static_assert(attributeSources.size() * 5 <= 64, "every name needs a bit of its own");
+
+    explicit AttributeNameIndex(const TImportOptions &options)
+    {
+        quint64 bit = 1;
+        for (size_t s = 0; s < attributeSources.size(); ++s) {
+            const AttributeSource &source = attributeSources[s];
+            const auto names = source.usedNames();
+            for (size_t rank = 0; rank < names.size(); ++rank) {
+                m_groups[groupOf(names[rank].packedTail)].push_back(
+                    { names[rank], s, rank, bit, options.*source.option });
+                bit <<= 1;
+            }
+        }
+    }
+
+    // The names that can end in the last (lowest) of the packed characters.
+    const std::vector<Entry> &endingIn(quint64 packed) const { return m_groups[groupOf(packed)]; }
+
+private:
+    // The low five bits tell the Latin letters apart and are the same for both cases of a letter.
+    static size_t groupOf(quint64 packed) { return size_t(packed & 31); }
+
+    std::array<std::vector<Entry>, 32> m_groups;
+};
+
 // Code units: char for validated UTF-8 bytes, char16_t for decoded text. Every character the rules look
 // for is ASCII, so positions and tests agree between the two.
 template<typename Ch> inline void trim(const Ch *&b, const Ch *&e)
@@ -114,15 +160,7 @@
     AttributeText(const Ch *b, const Ch *e)
         : m_begin(b)
         , m_end(e)
-    {
-        for (const Ch *p = findChar(b, e, '='); p; p = findChar(p + 1, e, '=')) {
-            if (p + 1 < e && p[1] == Ch('"')) {
-                const quint64 packed = packedBefore(p);
-                m_places.push_back({ p, packed });
-                m_bloom |= quint64(1) << AttributeName::bloomIndex(packed);
-            }
-        }
-    }
+    { }
 
     // Where the value of a name lies in the line, and the "=" before it; null pointers when it is empty
     // or missing.
@@ -131,36 +169,47 @@
         const Ch *begin = nullptr;
         const Ch *end = nullptr;
         const Ch *place = nullptr;
+        size_t rank = 0; // of the name among those of its source, see values
     };
+    // One for each of attributeSources, in their order.
+    using Values = std::array<Found, attributeSources.size()>;
 
     QString value(const AttributeName &name) const
     {
-        const Found found = range(name);
+        Found found;
+        forEachPlace([&](const Place &place) {
+            if (!isNamed(place, name))
+                return true;
+            found = valueAt(place.at);
+            return false;
+        });
         return found.begin ? toQString(found.begin, found.end) : QString();
     }
 
-    Found range(const AttributeName &name) const
-    {
-        // Most names occur in no line; one bit of the last two characters rules them out at once.
-        if (name.text.size() >= 2 && !(m_bloom & name.bloomBit))
-            return {};
-        const auto length = qsizetype(name.text.size());
-        for (const Place &place : m_places) {
-            if ((place.packedTail & name.mask) != name.packedTail || place.at - m_begin < length)
-                continue;
-            if (length > 8 && !equalsFolded(place.at - length, name.text.substr(0, size_t(length - 8))))
-                continue;
-            const Ch *b = place.at + 2;
-            while (b < m_end && isBlankUnit(*b))
-                ++b;
-            const Ch *quote = findChar(b, m_end, '"');
-            if (!quote)
-                return {};
-            const Ch *e = quote;
-            trim(b, e);
-            return b == e ? Found() : Found { b, e, place.at };
-        }
-        return {};
+    // The values of all switched-on sources, found in one walk. The first occurrence of a name settles
+    // that name, also when it is empty; of a source's names that have a value the lowest rank wins,
+    // wherever they stand in the line.
+    Values values(const AttributeNameIndex &names) const
+    {
+        Values result;
+        quint64 seen = 0;
+        forEachPlace([&](const Place &place) {
+            for (const AttributeNameIndex::Entry &entry : names.endingIn(place.packedTail)) {
+                if (!entry.wanted || (seen & entry.bit) || !isNamed(place, entry.name))
+                    continue;
+                seen |= entry.bit;
+                Found &best = result[entry.source];
+                if (best.begin && best.rank < entry.rank)
+                    continue;
+                Found found = valueAt(place.at);
+                if (found.begin) {
+                    found.rank = entry.rank;
+                    best = found;
+                }
+            }
+            return true;
+        });
+        return result;
     }
 
 private:
@@ -169,6 +218,34 @@
         const Ch *at;
         quint64 packedTail;
     };
+
+    // Calls f(place) for every =" in order, until f returns false.
+    template<typename F> void forEachPlace(F &&f) const
+    {
+        for (const Ch *p = findChar(m_begin, m_end, '='); p; p = findChar(p + 1, m_end, '=')) {
+            if (p + 1 < m_end && p[1] == Ch('"') && !f(Place { p, packedBefore(p) }))
+                return;
+        }
+    }
+
+    // Whether the name stands just before the place, perhaps as the end of a longer one.
+    bool isNamed(const Place &place, const AttributeName &name) const
+    {
+        const auto length = qsizetype(name.text.size());
+        return (place.packedTail & name.mask) == name.packedTail && place.at - m_begin >= length
+            && (length <= 8 || equalsFolded(place.at - length, name.text.substr(0, size_t(length - 8))));
+    }
+
+    // What follows the =" up to the next double quote, trimmed.
+    Found valueAt(const Ch *place) const
+    {
+        const Ch *b = place + 2;
+        const Ch *e = findChar(b, m_end, '"');
+        if (!e)
+            return {};
+        trim(b, e);
+        return b == e ? Found() : Found { b, e, place };
+    }
 
     // Up to eight characters before p, Latin letters lower-cased; a character outside ASCII packs as
     // 0xFF and a missing one (at the start) as 0, neither of which any name holds.
@@ -204,8 +281,6 @@
 
     const Ch *m_begin;
     const Ch *m_end;
-    QVarLengthArray<Place, 16> m_places;
-    quint64 m_bloom = 0;
 };
 
 // What an entry holds beyond the columns: its other attributes, built as text at once, and the places of
@@ -213,31 +288,26 @@
 template<typename Ch> class OtherContent
 {
 public:
-    // The names of the switched-off attributes: what they leave unread is dropped, not kept.
-    explicit OtherContent(const TImportOptions &options)
-    {
-        for (const AttributeSource &source : attributeSources) {
-            std::vector<std::string_view> &names
-                = options.*source.option ? m_readSources.emplace_back(source.column).names : m_unreadNames;
-            for (const AttributeName &name : source.names) {
-                if (!name.text.empty())
-                    names.push_back(name.text);
-            }
-        }
-    }
+    // Both are kept by reference and must outlive the object.
+    OtherContent(const TImportOptions &options, const AttributeNameIndex &names)
+        : m_options(options)
+        , m_names(names)
+    { }
 
     // The attributes of [b, e) that no column took (consumed holds the "=" of each one taken) and no
     // switched-off column names; not the tag and its duration, which the attribute text holds when no
     // blank comes after them. Only tells whether there is one when `collect` is false.
-    void takeAttributes(const Ch *b, const Ch *e, const std::array<const Ch *, 11> &consumed, bool collect)
+    void takeAttributes(
+        const Ch *b, const Ch *e, const typename AttributeText<Ch>::Values &consumed, bool collect)
     {
         bool first = true;
         forEachAttributeToken(b, e, [&](const AttributeToken<Ch> &token) {
             const bool leading = std::exchange(first, false);
             if (std::any_of(consumed.begin(), consumed.end(),
-                    [&token](const Ch *at) { return at && at >= token.begin && at < token.end; })
-                || std::any_of(m_unreadNames.begin(), m_unreadNames.end(),
-                    [&token](std::string_view name) { return hasAttributeName(token, name); })
+                    [&token](const auto &found) {
+                        return found.place && found.place >= token.begin && found.place < token.end;
+                    })
+                || isUnread(token)
                 || containsFolded(token.begin, token.end, "#extinf:")
                 || (leading && looksLikeDuration(token.begin, token.end)))
                 return true;
@@ -258,10 +328,10 @@
     {
         if (m_text.find(Ch('"')) == std::basic_string<Ch>::npos)
             return;
-        QVarLengthArray<const std::vector<std::string_view> *, 11> empty;
-        for (const ReadSource &source : m_readSources) {
-            if (row.value(source.column).isEmpty())
-                empty.push_back(&source.names);
+        QVarLengthArray<std::span<const AttributeName>, 11> empty;
+        for (const AttributeSource &source : attributeSources) {
+            if (m_options.*source.option && row.value(source.column).isEmpty())
+                empty.push_back(source.usedNames());
         }
         if (empty.isEmpty())
             return;
@@ -270,7 +340,7 @@
         Ch *out = start;
         forEachAttributeToken(start, start + m_text.size(), [&](const AttributeToken<Ch> &token) {
             if (std::any_of(empty.begin(), empty.end(),
-                    [&token](const auto *names) { return givesValueFor(token.begin, token.end, *names); }))
+                    [&token](const auto &names) { return givesValueFor(token.begin, token.end, names); }))
                 return true;
             if (out != start)
                 *out++ = Ch(' ');
@@ -315,17 +385,20 @@
     }
 
 private:
-    struct ReadSource
-    {
-        explicit ReadSource(ColumnId c)
-            : column(c)
-        { }
-        ColumnId column;
-        std::vector<std::string_view> names;
-    };
-
-    std::vector<std::string_view> m_unreadNames;
-    std::vector<ReadSource> m_readSources; // the switched-on columns' names
+    // Whether the attribute has the name of a switched-off column: what such a column leaves unread is
+    // dropped, not kept.
+    bool isUnread(const AttributeToken<Ch> &token) const
+    {
+        if (token.nameEnd == token.begin)
+            return false;
+        const auto &group = m_names.endingIn(quint64(token.nameEnd[-1]));
+        return std::any_of(group.begin(), group.end(), [&token](const AttributeNameIndex::Entry &entry) {
+            return !entry.wanted && hasAttributeName(token, entry.name);
+        });
+    }
+
+    const TImportOptions &m_options;
+    const AttributeNameIndex &m_names;
     std::basic_string<Ch> m_text;
     std::vector<std::pair<const Ch *, const Ch *>> m_directives;
     qsizetype m_option = -1;
@@ -341,7 +414,8 @@
         , m_options(options)
         , m_rewriter(options.impReformat ? rewriter : nullptr)
         , m_report(options.impOther ? nullptr : report)
-        , m_other(options)
+        , m_names(options)
+        , m_other(options, m_names)
         , m_otherWanted(options.impOther || report)
     { }
 
@@ -437,25 +511,13 @@
             const Ch *ab = blank ? blank : b;
             const Ch *ae = comma;
             trim(ab, ae);
-            const AttributeText<Ch> attributes(ab, ae);
-            std::array<const Ch *, 11> consumed {};
-            for (size_t s = 0; s < attributeSources.size(); ++s) {
-                const AttributeSource &source = attributeSources[s];
-                if (!(m_options.*source.option))
-                    continue;
-                for (const AttributeName &name : source.names) {
-                    if (name.text.empty())
-                        break;
-                    const auto found = attributes.range(name);
-                    if (found.begin) {
-                        setCell(source.column, found.begin, found.end);
-                        consumed[s] = found.place;
-                        break;
-                    }
-                }
+            const auto values = AttributeText<Ch>(ab, ae).values(m_names);
+            for (size_t s = 0; s < values.size(); ++s) {
+                if (values[s].begin)
+                    setCell(attributeSources[s].column, values[s].begin, values[s].end);
             }
             if (m_otherWanted)
-                m_other.takeAttributes(ab, ae, consumed, m_options.impOther);
+                m_other.takeAttributes(ab, ae, values, m_options.impOther);
         }
 
         if (m_rewriter) {
@@ -507,6 +569,7 @@
     const TImportOptions &m_options;
     const ChannelRewriter *m_rewriter;
     ImportReport *m_report; // counts what is not kept, while impOther is off
+    AttributeNameIndex m_names; // before m_other, which refers to it
     OtherContent<Ch> m_other;
     bool m_otherWanted; // kept or counted
     QString m_listAttributes;
